The schema upkeep benchmark always times 300 runs against tables of 0, 1000 and 20000 rows, and it silently ignores anything typed after its name. Trying a larger table, or taking a quick look with fewer runs, means changing the source and rebuilding. Please let the user choose both on the command line: `--runs N` for the number of timed runs, and `--rows N[,N...]` for the table sizes at which upkeep is timed. Without arguments it should measure what it measures today. Unusable arguments should be refused with an explanation and exit status 2 before any measuring starts.

The two numbers that decide what this benchmark measures are both literals in `main`. The run count is `const int runs = 300`, and the table sizes are the braced list `{0, 1000, 20000}` in the range-for that calls `fill_rows(rows)`. Since `main` takes no parameters, whatever the user types after the program name is dropped without a word. Someone who passes `--rows 5000` gets the figures for 0, 1000 and 20000 rows and may not notice that the request had no effect.

Both numbers are worth choosing per run. Upkeep is meant to be cheap on an up-to-date database, and the interesting question is how its cost grows with `pdf_records`, so a user with a larger table wants a figure at that size. The run count pulls the other way. A quick comparison while working on the schema code needs fewer than 300 runs, whereas a noisy machine may need more of them.

I add two options, `--runs N` and `--rows N[,N...]`, and keep the present values as the defaults. They live as member initialisers in a small `Options` struct, so a run without arguments gets 300 and 0, 1000, 20000 exactly as now. The usage text reads its defaults from the same struct, which means that changing a default later cannot leave the help text behind.

Environment variables or positional arguments would need slightly less parsing. However, a mistyped environment variable is ignored just as silently as an argument is today, and with positional arguments nobody can tell from a shell history which number was the run count. Named options with a value each are easy to read back, and two of them do not justify a parsing library for a benchmark.

The lower bound on the run count is not a matter of taste. The comment above `time_us` already says that it needs at least one run, because with none the mean divides by zero and the indexes point into an empty vector. With a constant 300 that could not happen, but once the count comes from the user it can. I therefore refuse values below 1 while reading the arguments, and I extend that comment to say where the guarantee comes from.

The upper bounds exist for a similar reason. The open and close measurement calls `time_us` with `runs * 10`, which is an `int` multiplication, so an unrestricted run count could overflow it. With `MAX_RUNS` at 100,000 the product is at most 1,000,000. `MAX_ROWS` is 1,000,000, which is fifty times the largest size measured today and still guards against a slip that adds a few zeros and fills the disk. Zero rows stays allowed, because it is one of the default sizes.

For the number itself I use `std::from_chars` and not `std::stoi`. `std::stoi` accepts leading spaces and stops quietly at the first character that is not a digit, so `12x` would count as 12 unless the end position were checked too. `std::from_chars` reports both an error code and where it stopped. `parse_number` demands no error, a stop at the very end of the text and a value within the bounds, and one condition covers all three.

Take `--runs 20 --rows 5000` as an example. Under the present lines the heading says 300 runs each and the loop visits three sizes, none of which is 5000. Under the new lines the heading says 20 runs each and the loop visits 5000 only. In `time_us`, 20 samples put the median at index 10 and p95 at index 19, the largest sample. The open and close measurement takes 200 samples.

A bad value is the other example. `--runs 0` is ignored at present, like any argument. Under the new lines, `parse_number` throws `std::invalid_argument` with the text `--runs takes numbers from 1 to 100000, not "0"`. `main` prints that message and the usage to stderr and returns 2. The same path handles `--rows 0,,5`, where the second part between the commas is empty and `std::from_chars` finds no digits in it.

The list for `--rows` is split at commas in `parse_rows`, and each part goes through the same `parse_number`. Sizes are measured in the order given and may repeat, since each pass of the loop makes its own `TempRunDir`, runs `init_dynamic_schema` and fills it afresh. Sorting or removing duplicates would take away something useful, because naming a size twice is a simple way to see how steady the figures are. If an option itself is repeated, the last one counts.

The arguments are read as the first thing in `main`, ahead of the warm-up block. That block calls `init_dynamic_schema` 100 times in a temporary directory, and there is no point in paying for it, or in creating the directory, when the command line is wrong. It also keeps the exception handling narrow: the `try` covers only `parse_options`, so a failure in the storage code still surfaces as it does now and is not mistaken for a usage error.

One effect on existing use deserves mention: arguments that were harmless so far now end the program with status 2. I consider that right, because ignoring them is precisely what makes the present behaviour misleading. It still has to be checked that no script starts this benchmark with stray arguments. A start without any arguments keeps the same heading, sizes and run count.

Two comments speak of fixed sample counts and would mislead once the count varies. The one before the return in `time_us` explains indexes 150 and 285 for 300 samples, and the one above the open and close measurement says 3,000 samples. I tie both to the default count, and in the first I add what the smallest count gives: with one sample, `1 / 2` and `1 * 95 / 100` are both 0, so median and p95 are that sample and the indexing stays inside the vector.

A test of this would start the program and look at its output and status. It should pin down that no arguments give the heading with 300 runs and the three default sizes, that `--runs 1 --rows 0` succeeds with a single size, and that `--runs 0`, `--runs 12x`, `--rows 1,`, a trailing `--rows` without a value and an unknown name each return 2 with nothing on stdout. The timings themselves are no subject for a check, as they depend on the machine.

@@ -1,13 +1,20 @@
 // Cost of schema upkeep on an up-to-date database, which most requests pay up to three
 // times, and whether it changed the file (its header change counter before and after).
 // Also the share of that cost that comes from opening a connection per statement.
+//
+// Options: --runs N sets the timed runs per figure, --rows N[,N...] the pdf_records row counts
+// at which upkeep is timed. Arguments it cannot use print the usage and end with status 2.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <SQLiteCpp/Transaction.h>
@@ -39,7 +46,7 @@
 };
 
 // Needs at least one run: with none, the mean divides by zero and the indexes point into an empty
-// vector.
+// vector. parse_options refuses a smaller --runs.
 Figures time_us(int runs, const std::function<void()>& fn) {
   std::vector<double> t;
   t.reserve(static_cast<std::size_t>(runs));
@@ -52,8 +59,8 @@
   double sum = 0;
   for (double x : t) sum += x;
   std::sort(t.begin(), t.end());
-  // With 300 sorted samples the median is index 150, the upper of the middle two, and p95 is index
-  // 285.
+  // With the default 300 sorted samples the median is index 150, the upper of the middle two, and
+  // p95 is index 285. With a single sample both are index 0.
   return {t[t.size() / 2], sum / static_cast<double>(t.size()), t[t.size() * 95 / 100]};
 }
 
@@ -110,16 +117,89 @@
   tx.commit();
 }
 
+// Upper limits of the options. They catch slips of the keyboard, and MAX_RUNS also keeps the
+// tenfold run count of the open+close figure well inside an int.
+constexpr int MAX_RUNS = 100'000;
+constexpr int MAX_ROWS = 1'000'000;
+
+// What the command line can set, with the values used when it does not.
+struct Options {
+  int runs = 300;
+  std::vector<int> rows = {0, 1000, 20000};
+};
+
+// The whole of text as a number from lowest to highest. Throws std::invalid_argument, naming the
+// option, for anything else: an empty text, trailing characters, a number out of range.
+int parse_number(const std::string& option, std::string_view text, int lowest, int highest) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || stop != end || value < lowest || value > highest) {
+    throw std::invalid_argument(option + " takes numbers from " + std::to_string(lowest) + " to " +
+                                std::to_string(highest) + ", not \"" + std::string(text) + "\"");
+  }
+  return value;
+}
+
+// Row counts separated by commas, kept in the order given: "0,500" gives 0 and 500.
+std::vector<int> parse_rows(const std::string& option, std::string_view text) {
+  std::vector<int> rows;
+  for (;;) {
+    const std::size_t comma = text.find(',');
+    rows.push_back(parse_number(option, text.substr(0, comma), 0, MAX_ROWS));
+    if (comma == std::string_view::npos) return rows;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+// Reads name and value pairs; of a repeated option the last one counts. Throws
+// std::invalid_argument for an unknown name, a missing value or a value that does not parse.
+Options parse_options(int argc, char** argv) {
+  Options options;
+  for (int i = 1; i < argc; i += 2) {
+    const std::string name = argv[i];
+    if (name != "--runs" && name != "--rows") {
+      throw std::invalid_argument("unknown option " + name);
+    }
+    if (i + 1 == argc) throw std::invalid_argument(name + " needs a value");
+    if (name == "--runs") {
+      options.runs = parse_number(name, argv[i + 1], 1, MAX_RUNS);
+    } else {
+      options.rows = parse_rows(name, argv[i + 1]);
+    }
+  }
+  return options;
+}
+
+void print_usage(const char* program) {
+  const Options defaults{};
+  std::string rows;
+  for (int n : defaults.rows) rows += (rows.empty() ? "" : ",") + std::to_string(n);
+  std::fprintf(stderr,
+               "usage: %s [--runs N] [--rows N[,N...]]\n"
+               "  --runs  timed runs per figure, 1 to %d (default %d)\n"
+               "  --rows  pdf_records row counts to time upkeep at, each 0 to %d (default %s)\n",
+               program, MAX_RUNS, defaults.runs, MAX_ROWS, rows.c_str());
+}
+
 }  // namespace
 
-int main() {
-  const int runs = 300;
+int main(int argc, char** argv) {
+  Options options;
+  try {
+    options = parse_options(argc, argv);
+  } catch (const std::invalid_argument& e) {
+    std::fprintf(stderr, "%s\n", e.what());
+    print_usage(argv[0]);
+    return 2;
+  }
+  const int runs = options.runs;
   {  // warm-up: file system caches and CPU clocks
     kav::testing::TempRunDir dir;
     for (int i = 0; i < 100; ++i) init_dynamic_schema();
   }
   std::printf("schema upkeep on an up-to-date database (%d runs each, microseconds)\n", runs);
-  for (int rows : {0, 1000, 20000}) {
+  for (int rows : options.rows) {
     kav::testing::TempRunDir dir;
     init_dynamic_schema();
     fill_rows(rows);
@@ -150,7 +230,7 @@
       auto db = get_connection();
       for (const auto& [sql, params] : statements) execute(*db, sql, params);
     });
-    // Ten times the runs, 3,000 samples, for the shortest operation measured here.
+    // Ten times the runs, 3,000 samples by default, for the shortest operation measured here.
     Figures open_close = time_us(runs * 10, [] { auto db = get_connection(); });
     std::printf(
         "the same %zu statements, median microseconds: each on its own connection %.1f, "
